The fake Syncthing server in our tests trusts its clients too much. If a client connects and then sends no complete request head, destroying the server blocks for as long as that client keeps the connection open, so the test hangs. If a client resets the connection before the answer is written, the write can raise SIGPIPE and end the test process. A signal that interrupts the wait for connections silently ends serving. Destruction should finish despite a stalled client, and the server should survive vanished clients and interrupted waits. Answers to well-behaved clients must stay the same.

The serving thread has one place where it can be told to stop, the poll at the top of the loop in serve(). That poll watches socket_ and stopPipe_[0], and the destructor relies on it: it writes one byte, then joins the thread before closing the descriptors. This works only while the thread is actually in that poll. Once a connection has been accepted, the thread moves on to a plain blocking read on the client, and that read knows nothing about the stop pipe.

Take a client that connects and sends nothing. Under the present code, poll reports the listening socket, accept returns the client, head is empty, and read blocks. When the test ends, the destructor's byte sits unread in the pipe and the join waits until the client closes its end. If the client object lives in the same test and is destroyed after the server, that never happens. The same goes for a client that sends "GET /rest/system/ping HTTP/1.1\r\n" and then stalls, because the loop keeps reading until it finds a blank line.

Two neighbouring weaknesses belong to the same subject. The answer goes out through a plain write, and writing to a socket whose peer has already reset it raises SIGPIPE, whose default action terminates the whole process. The discarded return value does not help there, since the signal arrives before anyone could look at it. A short write is ignored as well, although the answer is small enough that this is unlikely in practice.

The other weakness is the test on poll itself. Any negative result makes serve() return, and EINTR is a negative result. Poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. The thread would then be gone while the socket keeps listening, so later clients would connect through the backlog and wait for an answer that never comes. That is a confusing way for a test to fail.

I want one wait that serves all three situations: a small function that polls a given descriptor together with the stop pipe, repeats after EINTR, and returns false when the stop byte is there or poll fails for another reason. serve() uses it for the listening socket, and the client's reads and writes use it too. Nothing ever takes the byte out of the pipe, so once the destructor has written it, every later wait sees it as well. A stop noticed in the middle of a request therefore also ends the outer loop on its next pass.

For the client I try the operation first, with MSG_DONTWAIT, and wait only if it reports EAGAIN or EINTR. The order matters. If I waited first, a stop byte that arrives just as a complete request is sitting in the receive buffer would win, and a request that is read today would be dropped. Trying first means that bytes already received are taken, and an answer that fits in the send buffer is sent, whether or not the destructor has started. MSG_DONTWAIT also covers the case where POLLOUT promises some space but less than the rest of the answer needs, since a blocking send could get stuck there.

I considered a receive timeout on the client socket. It would bound the hang, but I would have to pick a duration: too short and a slow machine loses valid requests, too long and every affected test drags. Another option is to have the destructor shut down the client socket, but then the descriptor has to be shared between threads, with care taken that it has not been closed and reused. The stop pipe already exists for this purpose, so extending its reach is simpler. For SIGPIPE, ignoring the signal process-wide would alter the environment of all the code under test, whereas MSG_NOSIGNAL affects just this one send.

With the new code, the silent client goes like this. recv returns -1 with EAGAIN, and the thread waits on the client and the pipe. The destructor writes its byte, the wait returns false, and the read loop breaks with head still empty. That is the same state as a client that closes without sending anything, so the existing path applies: a head with fewer than two spaces is not recorded, an answer is attempted, and the client is closed. The next wait at the top of the loop sees the byte, serve() returns, and the join completes.

That path means a stalled client may receive an answer it never finished asking for while the server is going away. I could distinguish a stop from the end of the stream and skip the answer, but it would take a third result for something no test can depend on sensibly, and the server already answers heads that break off. I prefer to keep one path.

For a client that resets after sending part of a request, recv returns -1 with ECONNRESET, which is not worth retrying, so the loop ends as it does today. The send then fails with EPIPE instead of raising the signal, the sending function gives up, and the connection is closed. The thread goes back to waiting for the next client. The 64 KiB limit on head and the 4096-byte buffer stay, so a client that keeps sending without a blank line is still cut off at the same point.

The tests for sharing and for the share window use requests() and configXml() on this server, and neither is affected. The declared interface does not change, because the new functions need only the descriptors passed to them and can stay local to this file. The opening comment and the one above the destructor describe where the stop byte is noticed, so both have to mention the client as well. errno needs its header.

Tests should pin down that a FakeSyncthing can be destroyed while a raw socket is connected and silent, and again when that socket has sent a request line without the blank line. Such a test cannot tell whether the thread has already accepted the client, but it must pass in either state. A third case should reset a connection after half a head and then check that a normal request is still answered with 200 and recorded. For EINTR, a test would have to direct a handled signal at the serving thread, which is harder to arrange from outside, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP responder on a loopback port chosen by the kernel, serving one connection at a
- * time on a thread started by the constructor. serve() waits on both the listening socket and a
- * stop pipe; the destructor writes to the pipe, joins the thread and only then closes the
+ * time on a thread started by the constructor. serve() waits on a stop pipe along with whatever
+ * else it waits on, the listening socket or the client it is serving, so a silent client cannot
+ * hold up the destructor, which writes to the pipe, joins the thread and only then closes the
  * descriptors. Each request's method, target and X-API-Key value go into requests_ under mutex_,
  * which requests() copies out. status_ is atomic so answerWith can change later replies from the
  * test thread.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace pennywren::testing {
 
@@ -32,6 +34,58 @@
     std::size_t start = at + wanted.size();
     while (start < head.size() && head[start] == ' ') ++start;
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Waits until descriptor is ready for events, or has failed, and returns true; the caller's next
+// call on it then tells which. Returns false once the stop pipe has a byte, which is left there so
+// that every later wait sees it too, or if poll itself fails. A signal only restarts the wait.
+bool waitUntilReady(int descriptor, short events, int stop) {
+    for (;;) {
+        pollfd watched[2] = {{descriptor, events, 0}, {stop, POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (watched[1].revents & POLLIN) return false;
+        if (watched[0].revents != 0) return true;
+    }
+}
+
+// Whether a call that failed with error may succeed after a wait.
+bool mayRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Appends the next bytes from client to head and returns true. Returns false when the stream has
+// ended or failed, or when the stop byte comes first. Bytes that are already there are taken
+// before the stop pipe is looked at.
+bool readMore(int client, int stop, std::string& head) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            head.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got == 0 || !mayRetry(errno)) return false;
+        if (!waitUntilReady(client, POLLIN, stop)) return false;
+    }
+}
+
+// Sends the whole answer, waiting only while the client's buffer is full. Gives up when the stop
+// byte comes during such a wait or the client has gone; MSG_NOSIGNAL makes the latter an error
+// instead of a SIGPIPE that would end the test process.
+void sendAll(int client, int stop, const std::string& answer) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t put = ::send(client, answer.data() + sent, answer.size() - sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (!mayRetry(errno) || !waitUntilReady(client, POLLOUT, stop)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -52,8 +106,8 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The byte wakes poll in serve(), which then returns; joining before closing keeps the thread from
-// polling closed descriptors.
+// The byte ends any wait in serve(), for a connection or on a client that has stalled, and serve()
+// then returns; joining before closing keeps the thread from polling closed descriptors.
 FakeSyncthing::~FakeSyncthing() {
     const char stop = 's';
     (void)!::write(stopPipe_[1], &stop, 1);
@@ -70,18 +124,15 @@
 
 void FakeSyncthing::serve() {
     for (;;) {
-        pollfd watched[2] = {{socket_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0 || (watched[1].revents & POLLIN)) return;
+        if (!waitUntilReady(socket_, POLLIN, stopPipe_[0])) return;
         const int client = ::accept(socket_, nullptr, nullptr);
         if (client < 0) continue;
         std::string head;
-        char buffer[4096];
-        // Only the head is read, up to the blank line, the end of the stream or 64 KiB; any body
-        // is left unread.
+        // Only the head is read, up to the blank line, the end of the stream, the stop byte or
+        // 64 KiB; any body is left unread. A head cut short by the stop byte is treated like one
+        // cut short by the end of the stream, and the next wait above then returns.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            const ssize_t got = ::read(client, buffer, sizeof buffer);
-            if (got <= 0) break;
-            head.append(buffer, static_cast<std::size_t>(got));
+            if (!readMore(client, stopPipe_[0], head)) break;
         }
         // From "GET /rest/system/ping HTTP/1.1" this records method "GET" and target
         // "/rest/system/ping"; a head with fewer than two spaces still gets an answer but is not
@@ -101,7 +152,7 @@
                                    " X\r\nContent-Type: application/json\r\nContent-Length: " +
                                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                                    body;
-        (void)!::write(client, answer.data(), answer.size());
+        sendAll(client, stopPipe_[0], answer);
         ::close(client);
     }
 }
